Restoring a configuration file from its default can fail midway, for example on a full disk, and leaves a truncated file at the destination. The check that restores missing files then sees a file there and never repairs it. Copying several defaults at once can also stop halfway, with some files replaced and others not.

A destination should hold either its previous state or the complete default. If any selected default cannot be copied, none of the selected files should change. Links, owners and permission bits must survive. Needing write access to the destination's directory is acceptable, as is refusing a destination that is not a regular file.

copy_default opens the destination with O_CREAT and O_TRUNC before it has read a single byte of the default. From that moment the old content is gone, or a new empty file exists, and whatever goes wrong later is reported on top of that damage. The function admits this itself: its closing comment says that on an error the destination may be left partly written. The error does reach the caller, but the broken file stays on disk.

What makes this worse than an ordinary failed copy is the test in check_config_files. It copies a default only when std::filesystem::exists says that the path is missing. A truncated file exists, so the next call skips it. The runner calls check_config_files as well, so a later run can probably go ahead with half a configuration file, and nothing in this check ever repairs it.

Take a default of 10000 bytes for /srv/ruxa_files/os/v1/config/x.conf, and a disk that fills up after 8192 bytes. Today the call throws "[Errno 28] No space left on device" with that path and leaves an 8192-byte x.conf behind. The second call finds the file and returns without an error. With the new behaviour the first call throws the same message, x.conf is still missing, and the second call tries the copy again.

The second weakness lies in copy_config_files, which overwrites the selected files one after another. Suppose a.conf and b.conf are selected in that order and the default of b.conf does not exist. Today a.conf is already overwritten when the ENOENT for b.conf's default is thrown. The caller sees a failure, yet one of the two files has lost its content. I want that call to throw the same error with a.conf still as it was.

Both problems have the same cause, namely that producing the content and replacing the destination are one operation. I therefore split them. A small class, StagedCopy, copies the default into a temporary file in its constructor, and its commit renames that file over the destination. If commit is never reached, the destructor unlinks the temporary file. A constructor that throws does not get its destructor run, so the constructor's own error path has to unlink the file too.

The obvious smaller remedy is to unlink the destination when the copy fails. That helps check_config_files, where the file was missing anyway, but it is wrong for copy_config_files, where an existing file would be deleted instead of truncated. Keeping the old content in memory and writing it back is no better, because the write back can fail on the same full disk. A rename needs neither.

The temporary file has to lie in the destination's own directory, because rename does not work across file systems. This has a cost: the process now needs permission to create files in that directory, whereas today write permission on an existing file is enough. A destination that is itself a mount point also cannot be renamed over. I accept both, since the files are created in these same directories when they are missing.

Opening a path for writing follows symbolic links, while rename replaces the link itself. To keep links working, follow_links resolves the last component first, including a link whose target does not exist yet, because O_CREAT creates that target today. After 40 links it returns the path unchanged, and the stat that follows then fails with ELOOP for a cycle, the same error that open gives. As a side benefit, a destination that links to its own default is no longer truncated before it is read.

The present open also rejects some destinations, and rename would be more lenient. It would happily replace a file that is write-protected for the process, so I ask access for W_OK and keep the EACCES. A directory still gives EISDIR, but now before anything else is touched. Other special files, such as a FIFO, are refused with EINVAL, since silently putting a regular file in their place would be surprising.

An in-place overwrite keeps the owner and group of the existing file, and a new file does not. So fchown carries them over, and it runs before fchmod because a change of owner can clear the set-user-ID and set-group-ID bits. If it fails while the file belongs to another user, that is an error, which matches the EPERM that fchmod gives today in that situation. If the process owns the file and only the group cannot be kept, the copy works today, so I log a warning and go on.

The permission bits still come from the default. mkostemp creates the temporary file with a restrictive mode, and the existing fchmod call then sets st_mode & 07777, so the umask has no influence. I also call fsync before closing. Without it, a power failure shortly after the rename could leave the new name pointing at content that was never written, which is the truncated file again by another route.

In copy_config_files all copies are staged first and then committed in a second loop. A missing default, a read error or a full disk therefore shows up while every destination is still untouched. The guarantee ends at the renames: if the second rename fails, the first file is already replaced. After the checks in the constructor this should be rare, and each file is still complete. The staged objects sit behind unique_ptr because the class is deliberately not copyable.

check_config_files keeps its file-by-file order, with each missing file staged and committed on its own. Staging them together would gain nothing there, since a file restored before a later failure is complete and correct. It would also change which files exist after an error. Messages keep their form as well: a default that cannot be opened is named by its own path, and every other failure names the destination as it is configured, not the temporary file.

Tests should pin down the states after a failure. With one default missing, copy_config_files throws and the other selected file keeps its old content. With a directory in place of the default, the copy throws, the destination stays missing and its directory holds no leftover file. A destination that is a symbolic link should still be a link afterwards, with the new content in its target. The permission bits of the default should still arrive under a tight umask.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -38,8 +40,45 @@
     return keys;
 }
 
-// Copies content and permission bits; owner and times stay the process's.
-void copy_default(const std::string& path) {
+// The file that opening the path for writing would reach. A link is followed even when its target
+// does not exist yet, because a rename would replace the link itself.
+std::string follow_links(const std::string& path) {
+    std::filesystem::path target = path;
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        // Too many links, probably a cycle: using the path as it stands reports ELOOP.
+        if (links == 40) return path;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        // An absolute link replaces the directory, a relative one is appended to it.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
+// The default of a configuration file, copied in full to a temporary file beside the destination.
+// commit() renames it into place; without a commit the temporary file is removed and the
+// destination stays as it was.
+class StagedCopy {
+public:
+    explicit StagedCopy(const std::string& path);
+    ~StagedCopy() {
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    void commit();
+
+private:
+    std::string path_;    // as configured, for messages
+    std::string target_;  // path_ with links followed
+    std::string temp_;    // empty once committed
+};
+
+// Content and permission bits come from the default; a file that is replaced keeps its owner and
+// group, and the times are those of the copy.
+StagedCopy::StagedCopy(const std::string& path) : path_(path) {
     // The default lies under etc/ relative to the working directory, so the process's current
     // directory decides which default is read.
     const std::string source = default_config_path(path);
@@ -47,17 +86,27 @@
     if (in < 0) throw os_error(source, errno);
     struct stat st {};
     ::fstat(in, &st);
-    // O_TRUNC overwrites an existing file in place; the creation mode applies only to a new file
-    // and is reduced by the umask, which is why fchmod below sets the source's permission bits
-    // again.
-    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
+    // A rename would replace what cannot be opened for writing, so that is refused here.
+    int err = 0;
+    target_ = follow_links(path);
+    struct stat old {};  // stays zeroed when there is no file to replace
+    if (::stat(target_.c_str(), &old) != 0) {
+        if (errno != ENOENT) err = errno;
+    } else if (!S_ISREG(old.st_mode)) {
+        err = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+    } else if (::access(target_.c_str(), W_OK) != 0) {
+        err = errno;
+    }
+    // In the same directory, since a rename cannot cross file systems. The file starts out private
+    // to the process; fchmod below sets the source's permission bits.
+    temp_ = target_.substr(0, target_.rfind('/') + 1) + ".ruxa_default.XXXXXX";
+    const int out = err ? -1 : ::mkostemp(temp_.data(), O_CLOEXEC);
     if (out < 0) {
-        const int err = errno;
+        if (err == 0) err = errno;
         ::close(in);
         throw os_error(path, err);
     }
     char buf[4096];
-    int err = 0;
     while (true) {
         // A read interrupted by a signal is retried; 0 ends the copy, and any other negative
         // result keeps errno and stops.
@@ -76,13 +125,31 @@
         }
         if (err) break;
     }
+    // Before fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits.
+    if (err == 0 && S_ISREG(old.st_mode) && ::fchown(out, old.st_uid, old.st_gid) != 0) {
+        // Another user's file is not taken over; a group that cannot be kept is only reported.
+        if (old.st_uid != ::geteuid())
+            err = errno;
+        else
+            LOG_WARNING("The group of '{}' could not be kept: {}", path, std::strerror(errno));
+    }
     if (err == 0 && ::fchmod(out, st.st_mode & 07777) != 0) err = errno;
+    // The content must be on disk before the rename makes it the configuration file.
+    if (err == 0 && ::fsync(out) != 0) err = errno;
     ::close(in);
     // Closing the output can report a deferred write error; it is kept only when nothing failed
     // before.
     if (::close(out) != 0 && err == 0) err = errno;
-    // On an error the destination may be left partly written.
-    if (err) throw os_error(path, err);
+    if (err) {
+        // The destructor does not run for a constructor that throws.
+        ::unlink(temp_.c_str());
+        throw os_error(path, err);
+    }
+}
+
+void StagedCopy::commit() {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) throw os_error(path_, errno);
+    temp_.clear();
 }
 
 }  // namespace
@@ -318,15 +385,21 @@
         std::error_code ec;
         // An existence check that errors counts as missing, so the copy is tried and reports the
         // real error.
-        if (!std::filesystem::exists(path, ec)) copy_default(path);
+        // A failed copy leaves the file missing, so the next check tries it again.
+        if (!std::filesystem::exists(path, ec)) StagedCopy(path).commit();
     }
 }
 
 void Installation::copy_config_files(const std::vector<std::string>& names) const {
     std::lock_guard lock(g_copy_lock);
     const NameMap files = _get_config_files(names);
-    // Overwrites each selected file whether it exists or not.
-    for (const auto& [name, path] : files.items()) copy_default(path);
+    // Every default is copied before the first file is replaced, so one that is missing or cannot
+    // be read leaves all the selected files as they were.
+    std::vector<std::unique_ptr<StagedCopy>> staged;
+    for (const auto& [name, path] : files.items())
+        staged.push_back(std::make_unique<StagedCopy>(path));
+    // Replaces each selected file whether it exists or not.
+    for (const auto& copy : staged) copy->commit();
 }
 
 }  // namespace backend::main
